The `parse` helper in the session menu tests hides faults in a menu definition. A section header that appears twice is merged into the first, a repeated key keeps its last value, and a line without `=` becomes a key of its own. A class name, sheet title or question title that broke out of its line could therefore leave a map that looks sound. Make the helper fail the test on these faults and on a line before the first header, and prove that it does. Also check that hostile sheet, class and question titles leave each section's keys unchanged.

The weak point is `parse`, the helper that turns a menu definition into a map of sections. A `QMap` holds one entry per key, so anything that occurs twice in the text is reduced to one entry before a test can look at it. The helper says nothing when that happens, and its own comments describe part of this behaviour as if it were harmless.

The first fault concerns headers. The comment beside `sections[section]` says that every header shows up in `keys()`, so that an extra section could not go unseen. That holds only for a header with a new name. For a name that already exists, indexing returns the existing section, and the keys that follow are added to it.

Take the definition `[Menu]`, `Name=a`, `[Menu0]`, `Item0=b`, `[Menu]`, `Title=c`, one item per line. The present code returns `Menu` with `Name` and `Title`, and `Menu0` with `Item0`. The keys of the map are `Menu` and `Menu0`, exactly as for a sound definition. With the new check the map is the same, but the test fails with `section twice: Menu`.

The second fault concerns keys. For `[Menu0]`, `ItemCount=0`, `ItemCount=2`, the `insert` call replaces the value 0 with 2, so a test that expects 2 passes although the definition contradicts itself. The new code reports `key twice in [Menu0]: ItemCount`. This matters because a reader that takes the first value would see 0, and the tests should not depend on which of the two wins.

The third fault is a line without a key. With no `=` in the line, `indexOf` gives -1, `left(-1)` returns the whole line, and `mid(0)` returns it again. The remainder of a broken title, such as `second` after `Item0=first`, thus becomes the key `second` with the value `second`. Nothing fails unless a test happens to list the keys or to check the value of the broken item. A line such as `=1` is similar, since it is stored under an empty key, so the new condition is `equals < 1` and covers both.

A line before the first header is stored under the empty section name. I report it when `sections` is still empty. That first line then creates the empty section, so a second line before the header is no longer reported for that reason. One report is enough to fail the test, and the text of the first stray line is the useful part.

I use `ADD_FAILURE()` inside the helper. An `ASSERT_` macro does not compile in a function that returns a value, and a separate list of problems would have to be checked by each caller, which a new test could forget. A non-fatal failure lets `parse` still return its map, so the checks after it run and show what the fault did to the values. The three line checks form one `else if` chain, which gives at most one report per line.

I keep the rest of the reading as it is. The first `=` still splits the line, a header still needs both brackets at the ends of the line, and empty lines are still skipped by `Qt::SkipEmptyParts`. The map for a given text is therefore the same as before, and the only difference is the reported failure. The definitions that the other tests parse probably contain no repetition, since each section is expected to be written once, but the whole file has to be run to confirm it.

A stricter helper needs its own proof, because a check that never fires looks just like a clean definition. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and looks for a given text in the message. Each faulty definition in the new test therefore carries a single fault, so that each of the messages is pinned separately.

The same test also needs a sound definition, otherwise a helper that complained about everything would pass. I let `Name` occur in both `[Menu0]` and `[Menu1]`, because a key is repeated only within its own section. The value `b [Menu1] c=d` contains a bracketed name and a second `=`, and both must stay in the value without a report.

The test with hostile names then gains from the helper directly, but a new key with an unused name would still be no repetition. I therefore parse the offline menu once before the names are changed, and compare the keys of each section afterwards. Comparing with the harmless definition is better than a typed list of keys, since it states the property itself: a name changes values and nothing else.

The sheet title in that test is `试卷`, a line feed, `[Menu]`, a line feed and `FormTitle=假的`. At present its flattened form is checked under `Menu0_Item0` only. The fixture adds a second class with its own sheet menu, `Menu0_Item1`, which offers the same sheet. I check the title in both, because a wrong value in only the later section would not be caught by the key comparison.

The start question menu takes text from the data as well, so it deserves the same check. I set the first title to `第一题`, CR LF, `[Menu0]`, CR LF, `Ended=0`. If it broke out of its line with the CRs dropped and the line feeds kept, the present helper would merge the second `[Menu0]` into the first, and a later `Ended=1` would overwrite the 0. The set of keys would then be the same as for a harmless title. With the new helper the repeated header is reported as soon as it is read.

The expected item is `题目1 第一题  [Menu0]  Ended=0`, with two spaces for each CR LF, because the CR and the LF are each replaced by one space. Here too I take the keys with the harmless titles first and compare them with the keys afterwards. This block comes after the checks of `chooseStartQuestion`, so the changed title cannot influence them, and the paper number checks that follow do not use the questions. The program itself needs no change, because these checks describe what its menus should already satisfy.

@@ -17,6 +17,7 @@
 
 #include <QMap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,11 +26,12 @@
 
 using Sections = QMap<QString, QMap<QString, QString>>;
 
-// Reads a definition as the menu window's ini reader does: sections, then key=value lines.
+// Reads a definition as the menu window's ini reader does: sections, then key=value lines. The
+// map holds every name once and so cannot show a fault of the text; the test fails here on a
+// section met twice, a key met twice in its section, a line without a key and a line before the
+// first header. The map is returned all the same, so the checks that follow still run.
 Sections parse(const QString &definition)
 {
-    // Keys met before any header go under the empty section name, because section starts empty; a
-    // duplicate key keeps only the last value, since insert replaces it.
     Sections sections;
     QString section;
     for (const QString &line : definition.split(u'\n', Qt::SkipEmptyParts)) {
@@ -38,15 +40,26 @@
         // from the data relies on.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
-            // Indexing creates the section even when no keys follow, so every header shows up in
-            // keys() and an extra section could not go unseen.
+            // The keys after a repeated header join those of the first one, and keys() shows a
+            // single section, so only this check can tell.
+            if (sections.contains(section))
+                ADD_FAILURE() << "section twice: " << section.toStdString();
+            // Indexing creates the section even when no keys follow, so every new header shows up
+            // in keys().
             sections[section];
         } else {
             // Only the first '=' splits the line, so a value keeps any later '=', e.g. "位置1 试卷
-            // [Menu] FormTitle=假的" stays one value; with no '=' at all, indexOf gives -1 and the
-            // whole line becomes both key and value.
+            // [Menu] FormTitle=假的" stays one value; with no '=' at all, indexOf gives -1, which
+            // is what the rest of a value broken in two looks like.
             const qsizetype equals = line.indexOf(u'=');
-            sections[section].insert(line.left(equals), line.mid(equals + 1));
+            const QString key = line.left(equals);
+            if (sections.isEmpty())
+                ADD_FAILURE() << "line before the first section: " << line.toStdString();
+            else if (equals < 1)
+                ADD_FAILURE() << "line without a key: " << line.toStdString();
+            else if (sections[section].contains(key))
+                ADD_FAILURE() << "key twice in [" << section.toStdString() << "]: " << key.toStdString();
+            sections[section].insert(key, line.mid(equals + 1));
         }
     }
     return sections;
@@ -88,6 +101,25 @@
 };
 
 } // namespace
+
+TEST(SessionMenusTest, TheDefinitionReaderReportsWhatItsMapWouldHide)
+{
+    // Each definition has exactly one fault, because the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(parse(u"[Menu]\nName=a\n[Menu0]\nItem0=b\n[Menu]\nTitle=c\n"_s), "section twice: Menu");
+    EXPECT_NONFATAL_FAILURE(parse(u"[Menu0]\nItemCount=0\nItemCount=2\n"_s), "key twice in [Menu0]: ItemCount");
+    EXPECT_NONFATAL_FAILURE(parse(u"[Menu0]\nItem0=first\nsecond\n"_s), "line without a key: second");
+    EXPECT_NONFATAL_FAILURE(parse(u"[Menu0]\n=1\n"_s), "line without a key: =1");
+    EXPECT_NONFATAL_FAILURE(parse(u"Name=a\n[Menu0]\nItem0=b\n"_s), "line before the first section: Name=a");
+
+    // A sound definition is read without a report: the same key may stand in two sections, and a
+    // bracketed name or a second '=' inside a value belongs to the value.
+    const Sections sound = parse(u"[Menu0]\nName=a\nItem0=b [Menu1] c=d\n[Menu1]\nName=e\n"_s);
+    EXPECT_EQ(sound.keys(), (QStringList {u"Menu0"_s, u"Menu1"_s}));
+    EXPECT_EQ(sound[u"Menu0"_s].keys(), (QStringList {u"Item0"_s, u"Name"_s}));
+    EXPECT_EQ(sound[u"Menu0"_s][u"Name"_s], u"a"_s);
+    EXPECT_EQ(sound[u"Menu0"_s][u"Item0"_s], u"b [Menu1] c=d"_s);
+    EXPECT_EQ(sound[u"Menu1"_s][u"Name"_s], u"e"_s);
+}
 
 TEST(SessionMenusTest, TheFunctionMenuOffersTheHistoryOnlyOnline)
 {
@@ -338,6 +370,16 @@
     menu.values[u"开始题号"_s] = u"3"_s;
     EXPECT_EQ(SessionMenus::chooseStartQuestion(menu, sheet.Questions), std::nullopt);
 
+    // A title that spells a header and a key of this very menu stays inside its item: parse would
+    // report the second [Menu0], and the keys are those of the harmless titles.
+    const QStringList harmlessKeys = parse(SessionMenus::startQuestionMenu(sheet.Questions))[u"Menu0"_s].keys();
+    sheet.Questions.Items(0)->Title = u"第一题\r\n[Menu0]\r\nEnded=0"_s;
+    const Sections start = parse(SessionMenus::startQuestionMenu(sheet.Questions));
+    EXPECT_EQ(start.keys(), (QStringList {u"Menu"_s, u"Menu0"_s}));
+    EXPECT_EQ(start[u"Menu0"_s].keys(), harmlessKeys);
+    EXPECT_EQ(start[u"Menu0"_s][u"Item0"_s], u"题目1 第一题  [Menu0]  Ended=0"_s);
+    EXPECT_EQ(start[u"Menu0"_s][u"Ended"_s], u"1"_s);
+
     const QMap<QString, QString> papers = parse(SessionMenus::paperNumberMenu())[u"Menu0"_s];
     EXPECT_EQ(parse(SessionMenus::paperNumberMenu())[u"Menu"_s][u"Title"_s], u"选择收集答案的试卷号"_s);
     EXPECT_EQ(papers[u"Prompt"_s], u"请选择试卷号"_s);
@@ -367,6 +409,8 @@
     // Holds CR LF, LF, a lone CR, U+2028 and a NUL, each of which would otherwise break a line in
     // the definition.
     const QString hostile = u"七年级\r\n[Menu0_Item0]\nEnded=1\rItemCount=0\u2028x\0y"_s;
+    // The same menu before the names turn hostile, to compare the keys with.
+    const Sections harmless = parse(SessionMenus::offlineClassSheetMenu(m_user));
     m_user.CoursePlans().Items(0)->TeachClass().ClassName = hostile;
     demoSheet().Title = u"试卷\n[Menu]\nFormTitle=假的"_s;
     const QString definition = SessionMenus::offlineClassSheetMenu(m_user);
@@ -379,7 +423,14 @@
     EXPECT_EQ(sections[u"Menu0"_s][u"Item0"_s], u"七年级  [Menu0_Item0] Ended=1 ItemCount=0 x y"_s);
     // The injected ItemCount=0 sits inside the item's value, so the real count of two stands.
     EXPECT_EQ(sections[u"Menu0"_s][u"ItemCount"_s], u"2"_s);
-    EXPECT_EQ(sections[u"Menu0_Item0"_s][u"Item0"_s], u"位置1 试卷 [Menu] FormTitle=假的"_s);
+    // Both classes offer the sheet, each in a section of its own.
+    for (const QString &sheetMenu : {u"Menu0_Item0"_s, u"Menu0_Item1"_s})
+        EXPECT_EQ(sections[sheetMenu][u"Item0"_s], u"位置1 试卷 [Menu] FormTitle=假的"_s);
+    // A name changes values only: section by section the keys are those of the harmless names.
+    for (const QString &name : harmless.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sections[name].keys(), harmless[name].keys());
+    }
     // Split without skipping empty lines, so every line, blank ones included, is checked for a
     // leftover CR.
     for (const QString &line : definition.split(u'\n'))
